When a production centre's stored printer is no longer in the workstation's printer list, the kitchen order dialog shows whichever printer was selected before, often the previous centre's. The person is misled, and changing something else about the centre can redirect its orders. The dialog should show the stored printer, marked as unavailable, keep its name unless another is chosen, and not offer it to other centres.

SelectPrinter walks the entries of cmbImpresora, compares each one's data with the trimmed name, and returns on the first match. When nothing matches, the loop simply ends and the current index stays where it was. LoadRouting has just checked Option2, so the dialog claims that the centre prints on an entry that has nothing to do with its stored route. A renamed or uninstalled printer is enough to cause this.

Suppose the list holds the ticket printer, "Barra" and "Cocina", centre 7 is stored with "Barra" and centre 12 with "Plancha", which is gone. Going from 7 to 12 today leaves index 1 current, so centre 12 appears to print on "Barra". If the person then only ticks chkDup, the save probably takes the combo's current data and stores "Barra" for centre 12. With the new lines, "Plancha" gets an entry of its own at index 3, captioned "Plancha (no disponible)" and with "Plancha" as its data. The same tick then keeps "Plancha". If centre 12 is the first one shown, the present lines leave the ticket printer selected, which is just as wrong.

I considered falling back to the ticket printer or to no selection at all. Either would stop the previous centre's printer from showing, but any unrelated change would still overwrite the stored name, and the person would not learn which printer is missing. A printer can also come back, so I prefer to keep its name until someone picks another. The item data holds the name exactly as the route gave it, and the suffix goes in the caption alone, so the suffix cannot end up in the settings that the cashier programs read.

The extra entry must not outlive the centre it belongs to, otherwise "Plancha" would be on offer for centre 7 as well. I mark it with an item role of its own and remove it at the start of LoadRouting, before the mode is examined, because a centre that is not sent or goes to a folder never reaches SelectPrinter. If the removed entry was the current one, I select index 0, the ticket printer, instead of letting the combo settle on a neighbour. An empty name still matches the ticket printer's empty data, so it never produces an extra entry. These are programmatic changes to the combo, so they do not emit activated, and LoadRouting clears m_changed at its end anyway.

A test should show a centre with a missing printer after one with an installed printer, and check the current caption and data. It should then tick chkDup, close, and find the original name still stored. It should also check that moving to another centre, including one that is not sent, leaves no unavailable entry in the list, and that reloading the same centre does not produce two. Matching an installed name in a different case should still select the existing entry.

@@ -37,6 +37,23 @@
 // Item data of the "Ninguno" entry in the copy lists. It counts as a value: selectedData returns
 // -1 for it, and an empty optional only when the list has no current entry.
 constexpr qint64 kNone = -1;
+
+// Item role that marks the printer entry added for a centre whose stored printer is not in the
+// workstation's list.
+constexpr int kMissingPrinter = Qt::UserRole + 1;
+
+// Takes the marked entry out again, so that no other centre is offered it. If it was the current
+// one, the list goes back to its first entry, the ticket printer.
+void dropMissingPrinter(QComboBox* list)
+{
+    const int at = list->findData(true, kMissingPrinter);
+    if (at < 0)
+        return;
+    const bool wasCurrent = list->currentIndex() == at;
+    list->removeItem(at);
+    if (wasCurrent)
+        list->setCurrentIndex(0);
+}
 
 // Hands back the control it was given, with its own type, so that creating, naming and sizing it
 // fit in one assignment.
@@ -240,6 +257,8 @@
 void dlgEnvioComandas::LoadRouting(qint64 PK)
 {
     const KitchenRoute route = m_routing->read(PK);
+    // Done for every mode: a centre that does not print never gets to SelectPrinter.
+    dropMissingPrinter(cmbImpresora);
     if (route.mode == KitchenRoute::NotSent) {
         Option1->setChecked(true);
     } else if (route.mode == KitchenRoute::ToPrinter || !route.mode) {
@@ -311,6 +330,13 @@
             cmbImpresora->setCurrentIndex(i);
             return;
         }
+    // The stored printer is not in the list. It gets an entry of its own, so that the previous
+    // centre's printer is not shown, nor stored, in its place. The data is the plain name; only
+    // the caption says that the printer is missing.
+    cmbImpresora->addItem(QStringLiteral("%1 (no disponible)").arg(wanted), name);
+    const int added = cmbImpresora->count() - 1;
+    cmbImpresora->setItemData(added, true, kMissingPrinter);
+    cmbImpresora->setCurrentIndex(added);
 }
 
 void dlgEnvioComandas::UpdateDestination()
